When the leaderboard is requested again before an earlier request is answered, for example after a rename, both answers go to the board. A late answer can replace the new table with an outdated one, and an old failure can put up the notice while the new request is still loading.

The board should follow its newest request only, even if that request fails after an older one has succeeded. Older answers should still raise the stored best score, and their failures should still be logged. Requests that only synchronise the score must neither affect this nor be affected by it.

`Request` sends a GET and captures two things for the answer: `idAction` and the name of the variant in `game`. When the answer arrives, the callback checks that the object still exists, compares `game` with `Data::NAME_GAME`, and then passes `idAction` on to `Fail` or `RequestSuccess`. If that id is `kRequestShowBoard`, the board is touched. Nothing in the callback records which of several board requests the answer belongs to.

That matters because two board requests can easily be under way together. The game-over screen, the menu, the settings and the leaderboard itself all call `Request` with `kRequestShowBoard`, and confirming a new name reloads the board under that name. The HTTP client advances every pending transfer on each poll and delivers those that have finished, so I cannot assume that answers come back in the order of the requests.

Take a player who opens the board and then causes a second board request, and suppose the second answer arrives first with `current_position` 3. `SetData` shows that table. Then the first answer arrives with `current_position` 5, and under the present lines `SetData` runs again and replaces the current table with the outdated one. Under the new lines the first request carries number 1 while `newestBoardRequest` is 2, so its action becomes `kRequestNoBoard` and the table with position 3 stays.

Answers that do come back in order have a problem as well. If the first request times out while the second is still loading, `Fail` receives `kRequestShowBoard`, turns the loading indicator off and puts up the notice, although a good answer may be about to arrive. With the new lines `Fail` receives `kRequestNoBoard`, logs the error and returns before it reaches the board. The indicator then stays on for the request that the player is actually waiting for.

The fix is to number the board requests. A file-local counter goes up each time a request opens the board, and the value is stored with the request together with the action and the variant. When the answer arrives, a board request whose number differs from the counter is superseded. I keep these three values in one small struct, because all of them describe the moment of sending and are all judged against the state at the moment of the answer.

Dropping a superseded answer entirely, as the variant check does, would be simpler, but it would lose something useful. The score in the answer is the best that the server holds for the variant still selected, and that is valid whichever request fetched it. With 1200 stored and an older answer reporting 1500, the store and the running game should still rise to 1500. Because the best is only ever raised, applying an older answer late cannot do harm: if 1600 has been stored in the meantime, the comparison writes nothing.

That is why I turn the action into one that does not involve the board, instead of returning early. Both `Fail` and `RequestSuccess` already treat any id other than `kRequestShowBoard` as a request that leaves the board alone, so no signature has to change. A direct call to `RequestSuccess` with `kRequestShowBoard` also keeps filling the board, since the judgement is made in the callback. Cancelling the older transfer is not a good alternative, because the client only offers `CancelAll`, which would also drop unrelated requests.

The place where the counter goes up matters. It has to happen before the URL is checked, because a request without a configured server ends in a notice at once. If the number were taken only when the GET is sent, an earlier answer still under way would count as the newest and fill the table behind that notice. I therefore increment the counter in the block that opens the board, next to `Show`, and do so even when no board instance exists.

Requests that only synchronise the score do not touch the counter. They read its value into their record, but `IsSuperseded` looks at the action first and gives false for them, so their id passes through unchanged. Equally, such a request sent after a board request leaves the counter as it was, and the answer to the board request is still accepted. The counter lives at file scope and is never reset, so a later `DataServer` cannot reuse a number that belongs to a request sent by an earlier one.

One consequence is visible to the player. Today an older success fills the board while the newer request is still loading, and after the change the board waits for the newer one. If that one fails, the notice appears even though an older table has arrived. I think this is right, because the older table may carry the previous name or a lower score, and every request has a timeout, so the wait is bounded.

In `RequestSuccess` I move the comparison and the writes for the best score into a helper of their own. The answer now has two halves with different rules, since the score half applies to every readable answer and the board half only to the newest board request, and the separation makes that easy to see. The order stays the same: the running game is updated first, then the store is written and flushed, and then the board is filled. The variant check still comes before everything else, so an answer for another variant raises no best score, and its log text is unchanged.

Tests should hold back the answers to two board requests and deliver them in both orders, checking that the table comes from the second request each time. A further case should fail the first request while the second is pending, and expect the loading indicator to be on and the notice to be off. I would also pin down that a superseded answer of 1500 raises a stored 1200, that a synchronising request between the two changes nothing, and that a second request without a configured server keeps its notice when the first answer arrives.

@@ -2,7 +2,9 @@
  * Exchanges scores with the server and passes the outcome to the leaderboard. Request opens the
  * board if asked, builds the URL and sends the GET; the answer then goes to RequestSuccess, or to
  * Fail when it cannot be used. The action id travels with the request, so the same path serves
- * both requests that show the board and those that only synchronise the best score.
+ * both requests that show the board and those that only synchronise the best score. Requests that
+ * show the board are numbered: the board follows the newest one, while an answer to an older one
+ * still synchronises the best score but leaves the board alone.
  */
 #include "screens/DataServer.h"
 
@@ -24,6 +26,43 @@
 
 constexpr int32_t kAvatar = 0;  // the game has no avatars
 constexpr int32_t kAround = 4;  // neighbours asked for on each side
+
+// Stands in for the action of a superseded request: any id but kRequestShowBoard would do.
+constexpr int32_t kRequestNoBoard = 0;
+
+// Number of the newest request that opened the board. It is never reset, not even for a new
+// DataServer, so an answer still under way cannot be taken for that of a later request.
+uint32_t newestBoardRequest = 0;
+
+// What is remembered of a request from the moment it is sent until its answer arrives.
+struct SentRequest {
+    int32_t idAction = 0;
+    uint32_t boardRequest = 0;  // newestBoardRequest at that moment
+    std::string game;           // Data::NAME_GAME at that moment
+
+    bool IsForSelectedVariant() const { return game == Data::NAME_GAME; }
+
+    // Only requests that opened the board can be superseded, and only by another such request.
+    bool IsSuperseded() const {
+        return idAction == DataServer::kRequestShowBoard && boardRequest != newestBoardRequest;
+    }
+
+    // The action to carry out when the answer arrives, be it a success or a failure.
+    int32_t ActionForAnswer() const { return IsSuperseded() ? kRequestNoBoard : idAction; }
+};
+
+// With 1200 stored, an answer of 1500 updates the running game and the store; an answer of 1200
+// or less writes nothing. Answers may therefore be applied in any order.
+void RaiseBestScore(int32_t score) {
+    if (PlayerPrefs::GetInt(Data::KEY_BEST_SCORE, 0) >= score) {
+        return;
+    }
+    if (Manager* manager = Manager::instance.get()) {
+        manager->SynchronizedBestScore(score);
+    }
+    PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, score);
+    PlayerPrefs::Flush();
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 void DataServer::Fail(int32_t idAction, const std::string& why) {
     engine::Log::Error("leaderboard: " + why);
-    // Other requests never opened the board, so their failures are only logged.
+    // Other requests never opened the board, or a newer one has taken it over, so their failures
+    // are only logged.
     if (idAction != kRequestShowBoard) {
         return;
     }
@@ -65,8 +105,10 @@
 
 void DataServer::Request(int32_t idAction) {
     // The board opens before the URL is checked, so a missing server setting also ends in a notice
-    // on an open board.
+    // on an open board. The number is taken before that check too, so the notice is not followed
+    // by the table of an earlier request.
     if (idAction == kRequestShowBoard) {
+        ++newestBoardRequest;
         if (LeaderBoard* board = LeaderBoard::instance.get()) {
             board->Show();
         }
@@ -75,27 +117,31 @@
     if (url.empty()) {
         return Fail(idAction, std::string("no score server configured (") + kSettingBaseUrl + ")");
     }
-    // An answer for another variant than the one now selected would raise the wrong best.
-    const std::string game = Data::NAME_GAME;
-    // The answer may come after this object is gone, hence the checked reference. The variant's
-    // name is copied so that it can be compared with the one selected by then.
-    engine::Http::Get(url, [self = engine::Ref<DataServer>(this), idAction,
-                            game](const engine::HttpResponse& response) {
+    // The answer may come after this object is gone, hence the checked reference. It may also come
+    // after the variant has changed or the board was requested again, hence the copy of what
+    // held when the request was sent.
+    const SentRequest sent{idAction, newestBoardRequest, Data::NAME_GAME};
+    engine::Http::Get(url, [self = engine::Ref<DataServer>(this),
+                            sent](const engine::HttpResponse& response) {
         if (!self) {
             return;
         }
-        if (game != Data::NAME_GAME) {
-            engine::Log::Info("leaderboard: answer for " + game + " dropped; variant changed");
+        // An answer for another variant than the one now selected would raise the wrong best.
+        if (!sent.IsForSelectedVariant()) {
+            engine::Log::Info("leaderboard: answer for " + sent.game + " dropped; variant changed");
             return;
         }
+        // A superseded answer is not dropped: its score still counts, only the board is no
+        // longer its to change.
+        const int32_t action = sent.ActionForAnswer();
         if (!response.ok()) {
             // The error text is preferred; when it is empty the status stands in, as in "HTTP
             // 500".
             const std::string why =
                 response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
-            return Fail(idAction, "score server failed: " + why);
+            return Fail(action, "score server failed: " + why);
         }
-        self->RequestSuccess(response.body, idAction);
+        self->RequestSuccess(response.body, action);
     });
 }
 
@@ -107,15 +153,8 @@
     if (!data) {
         return Fail(idAction, "score server answer unreadable: " + problem);
     }
-    // With 1200 stored, an answer of 1500 updates the running game and the store; an answer of
-    // 1200 or less writes nothing.
-    if (PlayerPrefs::GetInt(Data::KEY_BEST_SCORE, 0) < data->score) {
-        if (Manager* manager = Manager::instance.get()) {
-            manager->SynchronizedBestScore(data->score);
-        }
-        PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, data->score);
-        PlayerPrefs::Flush();
-    }
+    // The best the server holds counts whichever request fetched it.
+    RaiseBestScore(data->score);
     // Reached whether or not the best score changed.
     if (idAction == kRequestShowBoard) {
         if (LeaderBoard* board = LeaderBoard::instance.get()) {
